Make the used-space and attribute status bars cope with input that is out of range. Today very large byte counts can show a nearly empty bar for a volume that is half full or overfull. A box with little or no width can get a bar wider than itself or of negative width, with marker lines for a box that is not there. A negative attribute value can produce a negative percentage. The bars should show the correct share, fit their box, and have no markers when the box has no width. Ordinary inputs must keep today's results.

The two functions I am concerned with, `usedSpaceBar` and `statusBar`, take raw numbers and return geometry that a widget paints. They have no way to report an error, so good error handling here means that a bad number still gives a sane bar. Each function has some protection already, such as the clamp to 100 and the minimum widths, but that protection has holes.

The first hole is the product `100 * usedBytes / totalBytes`. It is computed in `quint64`, so it wraps as soon as `usedBytes` exceeds the largest 64-bit value divided by 100, which is about 1.8e17. The `std::min` around it runs after the wrap, so it clamps a number that is already wrong. The comment promises that used bytes above the total clamp to 100, and that is not true for such counts.

Two inputs show it. With a total of 2^59 and 2^58 used bytes, the volume is half full, but the product wraps to 36 times 2^58 and the present line gives 18. With a total of 1000 and 2^62 used bytes, the product wraps to exactly 0, so an overfull volume gets 0 % and, in a box 200 wide, a bar of width 1. No real volume is likely to be that large, but the counts probably come from a remote service, and a contradictory pair should not look like an empty disk.

I compare before I multiply. If the total is zero the share is 0, as it is now. If `usedBytes` is at or above `totalBytes`, the share is 100 and no arithmetic is needed, which settles the second example. Otherwise, if the product fits in 64 bits, I keep the existing formula, so every ordinary volume gets exactly the percent it gets today.

For a larger count that is still below the total, I divide the total by 100 and then divide the used bytes by the result. The total is larger than the used bytes there, so `totalBytes / 100` cannot be zero. The first example now gives 50. Because that inner division rounds down, a volume within a few bytes of full could reach 100, so I cap this branch at 99 and leave 100 to a volume that really is full. Floating point would also avoid the wrap, but it could round ordinary shares differently from the integer division, and I do not want to risk that.

The second hole is the box width. The status bar's box is the cell width minus 40, so a column dragged narrower than 40 pixels probably passes a negative number. With `boxWidth` at -10, a full status bar is -11 wide today, while a bar at 50 % is 3 wide in a box that does not exist. The used-space bar behaves the same way: it is 1 wide below 100 % and takes the negative box width at 100 %. A box of width 2 is also wrong, because the minimum of 3 makes a partial status bar wider than its box.

Both width expressions have the same shape: a minimum, a share of the box, and a special value for a full bar. I therefore put the rule into one helper that takes the shortest and longest widths allowed. If the longest width is zero or negative, the result is 0. Otherwise a full bar takes the longest width, and a partial bar is raised to the shortest and then limited to the longest. The used-space bar passes 1 and `boxWidth`, and the status bar passes 3 and `boxWidth - 1`, which keeps its rule that a full bar stops one short of the box.

Limiting partial status bars to `boxWidth - 1` could look like a change for normal columns, but it is not. At 99 % or less, the rounded-down share of a positive box is already at most one less than the box, so the limit only matters when it meets the minimum of 3. That happens in boxes up to 3 wide: a box of 3 now gives at most 2, and a box of 2 gives 1. A box of 4 or more keeps its present widths, so 200 wide at 100 % is still 199.

Two smaller points in `statusBar` belong with this. `bar.percent` is capped at 100 but has no lower bound, and `attributePercent` returns values up to 100 as they are, so a value of -5 gives -5 %. I bound it at 0. The marker positions are shares of `boxWidth`, so a threshold of 50 in a box of -10 puts a marker at -5. I return before adding markers when the box has no width. I leave `drawn` true in that case, because false stands for an information attribute, and a narrow column should not make an ordinary attribute look like one.

Tests should pin down the two large byte counts, giving 50 and 100, and a count just below a very large total, giving 99. They should also check a width of 0 for zero and negative boxes, both full and partial, an empty marker list there, a status bar of width 1 in a box of 2, and a percent of 0 for a negative value. The existing expectations, such as a width of 1 for `usedSpaceBar(0, 0, 200)` and of 3 for an attribute value of 1 in a box of 200, must hold unchanged.

@@ -4,6 +4,7 @@
 #include "console/core/page_formatting.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,33 @@
     g.light = light;
     g.dark = dark;
     return g;
+}
+
+// The whole percent of totalBytes that usedBytes makes up, 0 to 100. A zero total gives 0.
+int usedShare(quint64 totalBytes, quint64 usedBytes)
+{
+    if (totalBytes == 0)
+        return 0;
+    // Counts that contradict each other, with more bytes used than there are, end here too.
+    if (usedBytes >= totalBytes)
+        return 100;
+    // The usual case: the product fits in 64 bits.
+    if (usedBytes <= std::numeric_limits<quint64>::max() / 100)
+        return static_cast<int>(100 * usedBytes / totalBytes);
+    // The product would wrap, so the total is divided instead. Its rounding could give 100 a few
+    // bytes early, and 100 is kept for a full volume.
+    return static_cast<int>(std::min<quint64>(usedBytes / (totalBytes / 100), 99));
+}
+
+// The width of a bar covering `percent` of a box. A full bar is `longest` wide; any other is at
+// least `shortest` wide, but not wider than `longest`. Without room for a bar the width is 0.
+int barLength(int boxWidth, int percent, int shortest, int longest)
+{
+    if (longest <= 0)
+        return 0;
+    if (percent >= 100)
+        return longest;
+    return std::min(longest, std::max(shortest, boxWidth * percent / 100));
 }
 
 } // namespace
@@ -40,13 +68,12 @@
 UsedSpaceBar usedSpaceBar(quint64 totalBytes, quint64 usedBytes, int boxWidth)
 {
     UsedSpaceBar bar;
-    // Used bytes above the total clamp to 100. A zero total or zero used bytes leaves usedPercent
-    // at its default.
-    if (totalBytes > 0 && usedBytes > 0)
-        bar.usedPercent = static_cast<int>(std::min<quint64>(100 * usedBytes / totalBytes, 100));
+    // A zero total gives 0 whatever the used bytes are. Otherwise used bytes at or above the total
+    // give 100, however large the counts are.
+    bar.usedPercent = usedShare(totalBytes, usedBytes);
     // For example, boxWidth 200 at 85 % gives a width of 170 and the second colour pair. Any share
-    // below 100 still gets a width of at least 1.
-    bar.barWidth = bar.usedPercent >= 100 ? boxWidth : std::max(1, boxWidth * bar.usedPercent / 100);
+    // below 100 still gets a width of at least 1, unless the box has no width: then it gets 0.
+    bar.barWidth = barLength(boxWidth, bar.usedPercent, 1, boxWidth);
     if (bar.usedPercent < 80) {
         bar.colours.base = 0x4596f8;
         bar.colours.tint = 0xc8e0fd;
@@ -67,9 +94,11 @@
     if (advisory == 1 && performance == 0)
         return bar;
     bar.drawn = true;
-    bar.percent = std::min(attributePercent(value), 100);
-    // The bar is at least 3 wide, and a full bar stops one short of the box.
-    bar.barWidth = bar.percent >= 100 ? boxWidth - 1 : std::max(3, boxWidth * bar.percent / 100);
+    // A negative value is out of range and counts as 0 %.
+    bar.percent = std::max(0, std::min(attributePercent(value), 100));
+    // The bar is at least 3 wide, and a full bar stops one short of the box. In a box too narrow
+    // for both, stopping short of the box wins: boxWidth 2 gives 1, and 1 or less gives 0.
+    bar.barWidth = barLength(boxWidth, bar.percent, 3, boxWidth - 1);
     if (value > threshold && value > 20)
         bar.colours = lightDark(Qt::green, Qt::darkGreen);
     else if (value < 6)
@@ -79,8 +108,9 @@
     // A threshold of 10 or less puts the marker at 10 % of the box, and one over 100 puts it at
     // the end. For example, boxWidth 200 with threshold 50 gives 100.
     const int thresholdX = boxWidth * (threshold <= 10 ? 10 : std::min(threshold, 100)) / 100;
-    // A value under 6 gets a red bar and no markers.
-    if (value < 6)
+    // A value under 6 gets a red bar and no markers. A box without width has no place for markers
+    // either; `drawn` stays true there, since false stands for an information attribute.
+    if (value < 6 || boxWidth <= 0)
         return bar;
     // When the value is above both the threshold and 10, a red marker sits at 5 % and a yellow one
     // at the threshold, unless the threshold is 100 or more. Otherwise the threshold itself is
